In the log pane, searching only works from the Find dialog and only runs forward. To get back to a match you just passed, you have to go on through the log until the search misses and starts again at the top. Please let F3 repeat the current search forward and Shift+F3 run it backward, both in the pane and while the Find dialog has the focus. A backward search that misses should show the usual message and then start again from the bottom. If the pane has no search text yet, either key should open the Find dialog.

The pane has one search, `find_next`. It builds its flags from `match_case`, clamps `find_from_` into the document, calls `document()->find`, and either selects the match or shows the not-found box. Its only trigger in the dialog is the `findNext` signal, which `open_find` connects to it. In the key handling, Ctrl+F opens the dialog, and there is no branch for repeating a search or for reversing it.

The missing direction matters more than the missing key. In a session log the interesting line is often the latest one, or the one just passed by pressing Find Next once too often. Today the only way back is to continue to the end, dismiss the box, and come down again from the top, because a miss sets `find_from_` to 0.

Take a log of three lines, "abc", "xabc" and "abc", each followed by a line end. The matches for "abc" cover positions 0 to 3, 5 to 8 and 9 to 12. After two forward searches the second match is selected and `find_from_` is 8. Getting back to the first match today takes a search that finds 9 to 12, another that misses and shows the box, and a third that finds 0 to 3. With Shift+F3 it takes a single key press.

The backward search needs a starting point, and there are two candidates: the caret and `find_from_`. The caret is tempting because a match is a selection, but it also moves for reasons unrelated to searching: the user can click elsewhere, and a new log entry probably takes the caret to the end. `find_from_` holds the end of the previous match, which is what the forward search already relies on, so I use it for both directions.

Starting a `FindBackward` search at the end of the previous match has a catch: the first hit is that same match. I could subtract the length of the text from `find_from_`, but that is wrong once the user has typed a different text in the dialog. Instead, I take the last match that ends before the previous one ended. The search steps back from each hit for as long as its `selectionEnd()` is at or beyond that limit. Each step starts at the hit's own `selectionStart()`, so the positions strictly decrease and the loop must end.

In the example, with `find_from_` at 8, the first backward hit is 5 to 8. Its end is not below 8, so the search continues from 5 and finds 0 to 3. That match is selected and `find_from_` becomes 3. If the user then presses F3, the forward search starts at 3 and finds 5 to 8 again, so the two keys undo each other as one would expect.

The value 0 already means "start over" for the forward search. No match of a non-empty text can end at position 0, so the backward search can safely read the same value as "no previous match" and begin at the bottom. In that case the limit is one past the end position, so a match that touches the very end of the text still counts. Another Shift+F3 in the example, with `find_from_` at 3, misses, shows the box and resets to 0. The one after that finds 9 to 12.

The stored position can also lie beyond the end of a document that has shrunk. The forward search clamps it. For the backward search I clamp only the position handed to `find` and keep the limit unclamped. If `find_from_` is 120 and the end position is 49, the search starts at 49, and a match ending exactly at 49 is accepted, because 49 is below 120. Clamping the limit as well would skip that match without ever having selected it.

The backward search has to agree with `find_next` on the case flag, the end position, the message box and the way a match is selected. Copying those lines would let the two directions drift apart, so I move each of them into a small file-local helper and let `find_next` use the same ones. Its results stay as they are: it still returns false for an empty text without a box, still resets `find_from_` before the box opens, and still skips overlapping matches by continuing after the end of a match.

The backward search itself is also a file-local function, taking the pane, the prompts and a reference to `find_from_`. A member function would read slightly better, but it would change the class declaration for something that nobody outside this file needs to call. The main window and the terminal window keep using the pane exactly as they do now.

F3 and Shift+F3 need a text to search for. The dialog already offers `text()` and `match_case()`, and `open_find` keeps the dialog in `find_dialog_` for reuse, so I read both from there rather than storing a second copy. If there is no dialog yet, or its text is empty, the key opens the dialog, which is the natural next step for the user. Ctrl+F3 is excluded so that this combination keeps whatever meaning it has now.

After Ctrl+F the dialog has the focus, and it is a window of its own, so key presses there do not reach the pane's `keyPressEvent`. Without further work the new keys would fail at the moment people are most likely to try them. I therefore give the dialog two `QShortcut` objects when it is created, next to the existing `findNext` connection. They belong to the dialog and are created only once with it. With an empty text they do nothing, since the dialog is already open and waiting for input.

One thing still has to be checked outside this code: whether the main window already binds F3 to an action. If it does, that shortcut probably wins over the pane's key handling while the main window is active, and the choice of key needs another look. The shortcuts on the dialog should be unaffected, because they apply while the dialog is the active window.

A test can fill the pane with the three-line example, put "abc" into the dialog's text field, send F3 and Shift+F3 to the pane, and compare the selection start after each key. It should pin the step back from 5 to 0, the box on the following backward miss, and the restart at 9. It should also cover F3 on a pane that has never opened the dialog, and a `find_next` call after a backward match, which has to continue from that match.

@@ -5,7 +5,9 @@
  * own profile. Typing is forced to the end in the input colour, and Enter sends the caret's line
  * out through typedLine. Ctrl+F or the context menu opens a FindDialog whose findNext drives
  * find_next, which searches forward from the end of the previous match and starts again at the top
- * after a miss.
+ * after a miss. F3 repeats the dialog's search and Shift+F3 runs it backward, from the previous
+ * match towards the top and again from the bottom after a miss; both keys work in the pane and in
+ * the dialog.
  */
 #include "shell/widgets/log_pane.h"
 
@@ -19,6 +21,7 @@
 #include <QFontDatabase>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -67,6 +70,58 @@
     case Qt::Key_Shift: return true;
     default: return false;
     }
+}
+
+QTextDocument::FindFlags find_flags(bool match_case)
+{
+    QTextDocument::FindFlags flags;
+    if (match_case)
+        flags |= QTextDocument::FindCaseSensitively;
+    return flags;
+}
+
+// The position behind the last character; characterCount also counts the closing line end that
+// every document has.
+int end_position(const QTextDocument& document)
+{
+    return std::max(0, document.characterCount() - 1);
+}
+
+void report_not_found(Prompts& prompts, const QString& text)
+{
+    prompts.message(load_string(IDS_APP_TITLE),
+                    format_string<IDS_ERR_STRING_NOT_FOUND>(text.toStdString()), PromptIcon::Warning);
+}
+
+// Shows a match as the selection and keeps its end, from which both search directions go on.
+void select_match(QTextEdit& pane, const QTextCursor& found, int& find_from)
+{
+    pane.setTextCursor(found);
+    pane.ensureCursorVisible();
+    find_from = found.selectionEnd();
+}
+
+// The backward counterpart of LogPane::find_next: selects the last match that ends before the
+// previous match ended.
+void find_previous(QTextEdit& pane, Prompts& prompts, const QString& text, bool match_case, int& find_from)
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument& document = *pane.document();
+    const QTextDocument::FindFlags flags = find_flags(match_case) | QTextDocument::FindBackward;
+    const int end = end_position(document);
+    // No match ends at 0, so 0 stands for "no previous match" and the search starts at the bottom.
+    const int limit = find_from > 0 ? find_from : end + 1;
+    QTextCursor found = document.find(text, std::min(limit, end), flags);
+    // The first hit is usually the previous match itself; step back until one ends before it.
+    while (!found.isNull() && found.selectionEnd() >= limit)
+        found = document.find(text, found.selectionStart(), flags);
+    if (found.isNull()) {
+        find_from = 0;
+        report_not_found(prompts, text);
+        return;
+    }
+    select_match(pane, found, find_from);
 }
 
 QAction* add_item(QMenu& menu, int string_id, bool enabled)
@@ -259,6 +314,20 @@
     }
     if (ctrl && key == Qt::Key_F) {
         open_find();
+        return;
+    }
+    if (!ctrl && key == Qt::Key_F3) {
+        // Without a text to repeat, the dialog opens and asks for one.
+        if (!find_dialog_ || find_dialog_->text().isEmpty()) {
+            open_find();
+            return;
+        }
+        const QString wanted = find_dialog_->text();
+        const bool match_case = find_dialog_->match_case();
+        if (event->modifiers().testFlag(Qt::ShiftModifier))
+            find_previous(*this, prompts_, wanted, match_case, find_from_);
+        else
+            find_next(wanted, match_case);
         return;
     }
     if (ctrl && key == Qt::Key_V) {
@@ -331,6 +400,14 @@
     if (!find_dialog_) {
         find_dialog_ = new FindDialog(this);
         connect(find_dialog_, &FindDialog::findNext, this, &LogPane::find_next);
+        // The dialog is a window of its own, so F3 pressed there never reaches keyPressEvent.
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), find_dialog_);
+        connect(next, &QShortcut::activated, this,
+                [this] { find_next(find_dialog_->text(), find_dialog_->match_case()); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), find_dialog_);
+        connect(previous, &QShortcut::activated, this, [this] {
+            find_previous(*this, prompts_, find_dialog_->text(), find_dialog_->match_case(), find_from_);
+        });
         // Closing the dialog gives the pane its own selection colours back.
         connect(find_dialog_, &QDialog::finished, this, [this] { set_find_highlight(false); });
     }
@@ -365,26 +442,20 @@
 {
     if (text.isEmpty())
         return false;
-    QTextDocument::FindFlags flags;
-    if (match_case)
-        flags |= QTextDocument::FindCaseSensitively;
     // The stored start may lie past the end after the text shrank, so it is clamped into the
     // document. With find_from_ 120 and a characterCount of 50, the search starts at 49.
-    const int from = std::clamp(find_from_, 0, std::max(0, document()->characterCount() - 1));
-    const QTextCursor found = document()->find(text, from, flags);
+    const int from = std::clamp(find_from_, 0, end_position(*document()));
+    const QTextCursor found = document()->find(text, from, find_flags(match_case));
     if (found.isNull()) {
         // After a miss, the next Find Next starts from the top, so repeated searches go round the
         // log.
         find_from_ = 0;
-        prompts_.message(load_string(IDS_APP_TITLE),
-                         format_string<IDS_ERR_STRING_NOT_FOUND>(text.toStdString()), PromptIcon::Warning);
+        report_not_found(prompts_, text);
         return false;
     }
-    setTextCursor(found);
-    ensureCursorVisible();
     // The next search begins after this match, so overlapping matches are skipped. For "aa" in
     // "aaa", only the match at 0 is found.
-    find_from_ = found.selectionEnd();
+    select_match(*this, found, find_from_);
     return true;
 }
 
